The argument list that a program gets from CommandLineToArgvW(GetCommandLineW()) can be wrong with no sign of it. If the program's own name holds a double quote as well as a blank, or begins with a quote, part of the name spills into the arguments or the arguments vanish into the name. If reading the process's arguments fails halfway, an argument cut short is passed on as whole. For an empty line, an unknown or very long module path comes back as an empty program name. Arguments should stay intact, cut ones should not be used, and a missing module path should be reported as a failure.

Most callers in this program do the same thing: they pass the result of GetCommandLineW straight to CommandLineToArgvW and take the words as their arguments. That makes the pair a round trip, so the line has to be written in a form that the splitter reads back correctly. There are three situations where it is not, and in each of them the caller receives a normal-looking list and a success result.

The first is the program name. BuildCommandLine puts quotes around it when it contains a space or a tab, and otherwise writes it as it stands. It never looks at quotes inside the name. The splitter, on the other hand, treats a leading quote as the start of a quoted name and ends that name at the very next quote, found with line.find(u'"', 1). It has no escape for a quote there, unlike the rules for later arguments.

Take a program started as /opt/my "old" app/run with the single argument x. Today the line becomes "/opt/my "old" app/run" x. The splitter finds the second quote right after the blank that follows my, so the name comes back as /opt/my with a trailing space, and the scan for arguments begins at old. The program therefore sees a piece of its own path as its first argument, and x is pushed back behind it. A host file system allows such folder names, so this is an ordinary if unusual situation.

A name that begins with a quote but has no blank fails the other way. For the name "run and the argument x, the present code writes "run x without further quoting. The splitter takes the first character as an opening quote, finds no closing one, and makes the rest of the line the name. The argument is gone, and the name has become run x.

I cannot fix this by escaping, because the reading side has no escape for the name. Teaching it one is the wrong direction: those rules are there to match the shell's, other lines pass through the same splitter, and a backslash before a closing quote is common in Windows paths. So the writing side has to avoid quotes in a quoted name. I replace each of them with U+FFFD, which the stand-in's host-text conversions already use for what cannot be converted.

Dropping the quotes instead would also keep the arguments apart, but it would yield a name that looks valid and might even belong to another file. A replacement character makes it plain that something could not be expressed. The name no longer opens the file in either case, which is also true today, so nothing usable is lost and the arguments become right. With the new code the first example gives the name with two U+FFFD characters around old, followed by x as the only argument.

I want to touch only the names that need it. A quote further inside a name without blanks, such as a"b, is plain text as long as the name does not start with a quote, so QuoteProgramName returns it unchanged. The test name.find(u'"') != 0 also holds for an empty name, because find then returns npos, so an empty name is still written as nothing. A name with blanks and no quotes gets the same surrounding quotes as before.

The second situation is the read loop. An error other than EINTR leaves the loop and keeps whatever has arrived, and the pieces are at most 4096 bytes. Suppose the arguments take 6000 bytes, the first read delivers 4096 and the second fails with ENOMEM. The line is then built from the first 4096 bytes, and since the code accepts a last argument without its terminator, a path that straddles that boundary is passed on as a shorter path. A tool that deletes or overwrites the file it is given should not act on that.

When the file cannot be opened at all, bytes stays empty and so does the line. I treat a failed read the same way and clear bytes before leaving the loop. Keeping just the completed arguments is tempting, but a list with its tail missing can still mean something quite different from what was typed, for instance when the option that limits an operation comes last. With no arguments at all, most tools do little or print their usage. A retry for EINTR and the normal end at 0 work as they do now.

The third situation is CommandLineToArgvW given a null or empty line, which stands for the executable's own path. The code asks GetModuleFileNameW with a fixed buffer of 32768 units and uses a length of 0 when the result does not fit. A failed call also returns 0. Both cases therefore push an empty word, set the count to 1 and report success. A caller that takes its folder from that name works with an empty path and has no reason to suspect it.

These two cases deserve different outcomes. A path that is too long for the buffer is perfectly well known, so ModulePath starts at MAX_PATH units and doubles the buffer until the returned length is smaller than the size it passed. With a module path of 40000 characters, the present code gives an empty name. The new code goes from 260 through 33280 to 66560, where the path fits and is returned whole. As a side effect the 64 KB array leaves the stack, and an ordinary path fits in the first attempt.

A path that cannot be determined is a real failure, so CommandLineToArgvW returns null for it. Callers already have to expect null, because the function returns it for a missing count and when the block cannot be allocated. The count is left alone, as in those two cases. I do not set a last error of my own, since GetModuleFileNameW probably sets a more precise one; that still has to be checked, along with its returning at least the buffer size when the path does not fit.

The tests should fix the round trip of the name first: a child started under a name with quotes and a blank, and one under a name starting with a quote, each with an argument or two, should get exactly those arguments. A name like a"b and a name with blanks alone should come back unchanged. For the empty line, setting W32_MODULE_PATH to something longer than 32768 characters should give that whole path as the one word. The failing read is hard to provoke from outside, so I would rely on reading that branch carefully.

Nothing changes in how the later arguments are quoted or split, and the signatures of both public functions stay as they are. A program whose name has no quotes, whose arguments can be read and whose path is known and shorter than 32768 characters gets the same line and the same words as today. Besides the empty line after a failed read, the one new thing a caller can notice in a failure is a null list where there used to be an empty name.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,8 @@
     if (i < n && line[i] == u'"') {
         const size_t end = line.find(u'"', 1);
         // The text starts at 1, so its length is end - 1. Without a closing quote the rest of the
-        // line is the name.
+        // line is the name. Nothing escapes a quote here: the next one always ends the name, and
+        // QuoteProgramName has to write names accordingly.
         word = line.substr(1, (end == std::u16string::npos ? n : end) - 1);
         i = end == std::u16string::npos ? n : end + 1;
     } else {
@@ -106,6 +108,21 @@
     return quoted + u"\"";
 }
 
+// The program name written so that Split keeps it apart from the arguments. A name that holds a
+// blank or begins with a quote has to stand in quotes, and Split ends such a name at the next
+// quote.
+std::u16string QuoteProgramName(std::u16string name)
+{
+    // A quote further inside is plain text to Split when the name does not begin with one: a"b
+    // comes back as a"b. An empty name stays empty.
+    if (name.find_first_of(u" \t") == std::u16string::npos && name.find(u'"') != 0) return name;
+    // A quote cannot be written inside the quotes. Left in, it would end the name early and turn
+    // the rest of it into arguments, so U+FFFD takes its place, as for other host text that has
+    // no conversion.
+    std::replace(name.begin(), name.end(), u'"', u'\uFFFD');
+    return u"\"" + name + u"\"";
+}
+
 std::u16string BuildCommandLine()
 {
     // Read with the system calls: a file stream would first set up the C++ locales, which costs
@@ -115,11 +132,18 @@
     if (file >= 0) {
         char buffer[4096];
         for (;;) {
-            // Read until 0, in pieces of any length. An error other than EINTR ends the loop and
-            // keeps what has arrived.
+            // Read until 0, in pieces of any length.
             const ssize_t n = ::read(file, buffer, sizeof buffer);
-            if (n > 0) bytes.append(buffer, size_t(n));
-            else if (n == 0 || errno != EINTR) break;
+            if (n > 0) {
+                bytes.append(buffer, size_t(n));
+            } else if (n == 0) {
+                break;
+            } else if (errno != EINTR) {
+                // What has arrived may end in the middle of an argument, which would then pass for
+                // a whole one. The line stays empty instead, as when the file cannot be opened.
+                bytes.clear();
+                break;
+            }
         }
         ::close(file);
     }
@@ -130,7 +154,7 @@
         size_t end = bytes.find('\0', start);
         if (end == std::string::npos) end = bytes.size();
         const std::u16string argument = w32::ToUtf16(bytes.substr(start, end - start));
-        if (first) line = argument.find_first_of(u" \t") == std::u16string::npos ? argument : u"\"" + argument + u"\"";
+        if (first) line = QuoteProgramName(argument);
         else line += u" " + Quote(argument);
         first = false;
         // Steps over the terminator. Two in a row give an empty argument, which Quote writes as
@@ -138,6 +162,25 @@
         start = end + 1;
     }
     return line;
+}
+
+// The executable's path, whatever its length. False when it cannot be found out, with the last
+// error as GetModuleFileNameW leaves it.
+bool ModulePath(std::u16string& path)
+{
+    path.resize(MAX_PATH);
+    for (;;) {
+        const DWORD size = DWORD(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, reinterpret_cast<LPWSTR>(&path[0]), size);
+        if (length == 0) return false;
+        // A length below the size leaves room for the NUL, so the path is complete.
+        if (length < size) {
+            path.resize(length);
+            return true;
+        }
+        // It did not fit: try again with twice the room.
+        path.resize(2 * path.size());
+    }
 }
 
 } // namespace
@@ -160,9 +203,11 @@
     }
     std::vector<std::u16string> words;
     if (!commandLine || !*commandLine) {
-        WCHAR path[32768];
-        const DWORD length = GetModuleFileNameW(nullptr, path, 32768);
-        words.emplace_back(reinterpret_cast<const char16_t*>(path), length < 32768 ? length : 0);
+        // An empty line stands for the executable's own path. When that is unknown the call fails:
+        // an empty program name would look like a valid result.
+        std::u16string path;
+        if (!ModulePath(path)) return nullptr;
+        words.push_back(path);
     } else {
         words = Split(reinterpret_cast<const char16_t*>(commandLine));
     }
